A mood check-in that cannot be uploaded on its own day never reaches the backend. The next day the device copy no longer matches today's date, so it is read as absent, and the next check-in or backend row stored on the device overwrites it. That day is then missing from the user's history.

Check-ins that were still pending when their day ended should be kept on the device and sent once the backend is reachable again, even if several days have piled up. Today's check-in must load and save as it does now, without waiting for older ones.

The device holds one check-in per user, and the function that reads it compares `stored.date()` with `today` and returns none when they differ. That is right for showing today's check-in, because yesterday's mood must not appear as today's. However, the same test runs before anyone looks at the pending mark, so a check-in that still has to be uploaded disappears from the code's view at midnight.

Take a user who checks in as "sad" on 2024-05-06 without a connection. `save()` stores the copy as pending, and `upload` returns false, so the mark stays. On 2024-05-07 the app loads with a working connection. Under the present lines "2024-05-06" differs from "2024-05-07", `local` is none, the pending branch is skipped, and `loadToday()` only asks the backend about 2024-05-07. Nothing sends the older check-in. If there is a row for today, or once the user checks in again, `storeDeviceCopy` writes over the only record of it.

So there are two separate faults: the unsent copy is never retried after its day, and it is then overwritten. Fixing only the first is not enough. A user who is offline for two days in a row would still lose the first day, because the second `save()` overwrites it before any retry can succeed. One slot cannot hold two unsent days, so I need a second place on the device that holds several check-ins.

I use a JSON array under its own key, built by `unsentKey`, with each element in the form that `toMap()` gives. The copy under `deviceKey` keeps its key and its format, so data already on a device reads as before. I considered putting the array inside the existing copy, but then each write of today's check-in would have to carry the older ones along, and a single forgotten write would lose them again. When the array becomes empty I remove its key, so a user with nothing waiting has no extra entry.

To find a stale pending copy I need a read that does not filter by date. I split the reader in two: `storedCopy` parses whatever is there, and `deviceCopy` keeps its name, parameters and result by applying the date test on top. The existing calls to `deviceCopy` therefore still see none for another day's copy.

`setAsideUnsent` moves the copy. It does nothing when there is no copy, when the copy is not pending, or when its date is `today`. Otherwise it writes the check-in to the waiting list first and only then stores the device copy again without the mark. If the app stops between these two writes, the copy is still pending and the next run moves it again. Since `dropUnsent` first takes out any entry with the same date, that repetition does not produce a duplicate. The device copy itself stays under its key, which matters because an integration test checks that `deviceKey` still has a value in a scenario where `loadToday()` gives none.

It has to run before either kind of overwrite. In `save()` it goes directly before the new check-in is stored as pending. In `loadToday()` it goes at the start of the `try` block, before the backend row can be mirrored onto the device. Placing it inside the `try` is deliberate: a store write can throw, and there the failure is logged and `localCheckIn` is returned, so loading does not gain a new way to fail. The pending branch above needs no such call, because there the copy is already known to be today's.

The next question is when to send. Trying the waiting check-ins first thing in `loadToday()` would cost an offline user a timeout per waiting day before the home screen gets its answer. I start sending only after the backend has just shown that it responds: after today's row has been read, after today's pending copy has been uploaded, or after `save()` has uploaded its own check-in. When that read throws or that upload returns false, the list is left alone until a later load or save.

I also do not await `sendUnsent` at those three points. In `loadToday()` an extra suspension between reading the row and returning would give a concurrent `save()` more time to make the row outdated, and it would delay the screen for data it does not display. The coroutine takes `userId` by value and touches only the waiting list on the device, so it can safely outlive its caller. Because nobody receives its exceptions, it catches and logs them itself.

Running in the background means two passes could overlap, for instance when a load is followed closely by a save. The `sending` set makes the second call return at once for the same user. Before each upload the pass also checks that `currentUserId()` is still the user it started for, so a sign-out or a change of account stops it. A check-in set aside while a pass is running is not in that pass's snapshot and waits for the next one, which is acceptable because it stays stored.

Within a pass I try each waiting check-in once and go on after a failure. Stopping at the first failure would be slightly cheaper when the connection drops, but `upload` reports only true or false, so a single row that the backend keeps refusing would block the days behind it. A failed entry stays in the list, and a successful one is taken out only after `upload` returns true. If the app stops just before that removal, the entry is sent again, and the upsert on `user_id` and `check_in_date` writes the same day's row instead of adding a second one.

One awkward case comes from a device clock or time zone that moves back. A check-in may have been set aside for a date that then becomes today again, and the user may save a new mood for it. The older entry must not be sent over the newer one, so `save()` calls `dropUnsent` for `today` after storing the new copy. The pass also skips any check-in from its snapshot that has left the list in the meantime.

With the new lines the earlier example ends differently. On 2024-05-07 `setAsideUnsent` puts the "sad" check-in into the list and clears its mark. The backend read returns no row for that day, `sendUnsent` starts, and `loadToday()` still returns none. The upload then stores the row for 2024-05-06 and the list's key is removed. If the user had also saved "peaceful" offline on 2024-05-07, the first load on 2024-05-08 would find both days waiting and send them in the order in which they were set aside.

A test should save with the backend unreachable on two consecutive days, move the clock to the third, restore the backend and load. It should expect none from `loadToday()` and, after the background pass has finished, one row for each of the two earlier days with the right mood. A second case should load on the following day while the backend is still unreachable, and then confirm that a later successful load sends the check-in. A third should have today's backend row present alongside a stale pending copy and expect the row to be returned while the older day is still uploaded. If there is code elsewhere that clears a user's device data by naming each key, it still has to be checked whether the new key belongs there too.

@@ -4,7 +4,9 @@
  * text. It stores the check-in on the device marked pending, uploads it and clears the mark only
  * once the backend has it. loadToday() sends a pending copy again before anything else; otherwise
  * it prefers the backend row and mirrors it onto the device. A device copy dated before today
- * counts as no check-in.
+ * counts as no check-in; if it is still pending, it is moved to a waiting list under unsentKey
+ * before anything overwrites it. The waiting check-ins are sent in the background once the backend
+ * has answered a load or stored a save, and each stays listed until the backend has it.
  */
 #include "faith_check_in_service.h"
 
@@ -40,10 +42,9 @@
     bool pending = false;
 };
 
-// Returns none when nothing is stored, the text is not a JSON object, or the stored date is not
-// today, so yesterday's copy reads as absent. A copy without the pending field counts as already
-// uploaded.
-std::optional<DeviceCopy> deviceCopy(const QString &userId, const QString &today)
+// The device copy whatever its date; none when nothing is stored or the text is not a JSON object.
+// A copy without the pending field counts as already uploaded.
+std::optional<DeviceCopy> storedCopy(const QString &userId)
 {
     const auto text = PreferenceStore::instance().getString(FaithCheckInService::deviceKey(userId));
     if (!text)
@@ -52,9 +53,16 @@
     if (!document.isObject())
         return std::nullopt;
     FaithCheckInModel stored = FaithCheckInModel::fromMap(document.object());
-    if (stored.date() != today)
+    return DeviceCopy{stored, document.object().value(pendingField).toBool()};
+}
+
+// The device copy when it is today's, so yesterday's copy reads as absent.
+std::optional<DeviceCopy> deviceCopy(const QString &userId, const QString &today)
+{
+    const std::optional<DeviceCopy> copy = storedCopy(userId);
+    if (copy && copy->checkIn.date() != today)
         return std::nullopt;
-    return DeviceCopy{stored, document.object().value(pendingField).toBool()};
+    return copy;
 }
 
 // Overwrites the whole copy and writes the field only when pending is true, so storing with the
@@ -67,6 +75,64 @@
     PreferenceStore::instance().setString(
         FaithCheckInService::deviceKey(userId),
         QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+}
+
+// The device key of the check-ins whose day ended before the backend had them.
+QString unsentKey(const QString &userId)
+{
+    return QStringLiteral("faith_check_in_unsent_") + userId;
+}
+
+// The waiting check-ins in the order they were set aside, at most one per day.
+QList<FaithCheckInModel> unsentCheckIns(const QString &userId)
+{
+    QList<FaithCheckInModel> waiting;
+    const auto text = PreferenceStore::instance().getString(unsentKey(userId));
+    if (!text)
+        return waiting;
+    const QJsonArray entries = QJsonDocument::fromJson(text->toUtf8()).array();
+    for (const auto entry : entries) {
+        if (entry.isObject())
+            waiting.append(FaithCheckInModel::fromMap(entry.toObject()));
+    }
+    return waiting;
+}
+
+// Replaces the waiting list; an empty one leaves no key behind.
+void storeUnsent(const QString &userId, const QList<FaithCheckInModel> &waiting)
+{
+    if (waiting.isEmpty()) {
+        PreferenceStore::instance().remove(unsentKey(userId));
+        return;
+    }
+    QJsonArray entries;
+    for (const FaithCheckInModel &checkIn : waiting)
+        entries.append(checkIn.toMap());
+    PreferenceStore::instance().setString(
+        unsentKey(userId), QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// Takes the waiting check-in of that day off the list, if there is one.
+void dropUnsent(const QString &userId, const QString &day)
+{
+    QList<FaithCheckInModel> waiting = unsentCheckIns(userId);
+    if (waiting.removeIf([&day](const FaithCheckInModel &checkIn) { return checkIn.date() == day; }) > 0)
+        storeUnsent(userId, waiting);
+}
+
+// Moves a pending device copy of another day to the waiting list, so that overwriting the copy
+// does not lose it.
+void setAsideUnsent(const QString &userId, const QString &today)
+{
+    const std::optional<DeviceCopy> copy = storedCopy(userId);
+    if (!copy || !copy->pending || copy->checkIn.date() == today)
+        return;
+    dropUnsent(userId, copy->checkIn.date());
+    QList<FaithCheckInModel> waiting = unsentCheckIns(userId);
+    waiting.append(copy->checkIn);
+    storeUnsent(userId, waiting);
+    // The mark goes only once the list holds the check-in; an interruption in between repeats the move.
+    storeDeviceCopy(userId, copy->checkIn);
 }
 
 // Upserts the check-in on (user_id, check_in_date); true when the backend stored it.
@@ -86,11 +152,43 @@
                              FaithCheckInService::backendLimit);
         co_return true;
     } catch (const std::exception &error) {
-        // Any failure, timeouts included, is only logged; the false result keeps the caller's
-        // pending mark in place.
+        // Any failure, timeouts included, is only logged; after the false result the caller keeps
+        // the check-in pending or on the waiting list.
         qDebug().noquote() << QStringLiteral("CHECK-IN SAVE PENDING: ") + errorText(error);
     }
     co_return false;
+}
+
+// The users whose waiting check-ins are being sent right now.
+QSet<QString> sending;
+
+// Tries each waiting check-in once and takes the stored ones off the list. Callers do not await it,
+// so today's check-in never waits for older ones; it lets no exception out.
+QCoro::Task<> sendUnsent(QString userId)
+{
+    if (sending.contains(userId))
+        co_return;
+    sending.insert(userId);
+    try {
+        const QList<FaithCheckInModel> waiting = unsentCheckIns(userId);
+        for (const FaithCheckInModel &checkIn : waiting) {
+            // The session must still be the one of the user who made the check-ins.
+            if (BackendClient::instance().currentUserId() != userId)
+                break;
+            // A newer save for the same day may have dropped it meanwhile.
+            if (!unsentCheckIns(userId).contains(checkIn))
+                continue;
+            // A failure does not hold up the other days: one refused row must not block them.
+            if (co_await upload(userId, checkIn)) {
+                QList<FaithCheckInModel> left = unsentCheckIns(userId);
+                left.removeAll(checkIn);
+                storeUnsent(userId, left);
+            }
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("CHECK-IN RESEND ERROR: ") + errorText(error);
+    }
+    sending.remove(userId);
 }
 
 // The reference of the latest earlier check-in with this mood, or none.
@@ -159,13 +257,17 @@
     if (local && local->pending) {
         // On success the copy is rewritten without the mark. Either way the device's check-in is
         // returned and the backend is not read.
-        if (co_await upload(userId, local->checkIn))
+        if (co_await upload(userId, local->checkIn)) {
             storeDeviceCopy(userId, local->checkIn);
+            sendUnsent(userId);
+        }
         co_return local->checkIn;
     }
     const std::optional<FaithCheckInModel> localCheckIn =
         local ? std::optional(local->checkIn) : std::nullopt;
     try {
+        // Before the backend row can overwrite an unsent copy of an earlier day.
+        setAsideUnsent(userId, today);
         const QJsonValue row = co_await withTimeout(BackendClient::instance()
                                                         .from(table)
                                                         .select()
@@ -174,6 +276,8 @@
                                                         .maybeSingle()
                                                         .execute(),
                                                     backendLimit);
+        // The backend answers, so earlier check-ins it lacks can go out in the background.
+        sendUnsent(userId);
         // No row for today: the device copy, which may itself be none.
         if (!row.isObject())
             co_return localCheckIn;
@@ -217,15 +321,20 @@
                              : chosen.text;
 
     const FaithCheckInModel checkIn(mood, today, chosen.reference, text);
+    setAsideUnsent(userId, today);
     // Stored as pending before the upload, so a failed or interrupted upload leaves a copy that
     // loadToday() sends again.
     storeDeviceCopy(userId, checkIn, true);
+    // After the device's date moved back, an older check-in of this day may be waiting; this one
+    // replaces it.
+    dropUnsent(userId, today);
     // Updated even when the upload fails, so the next save of this mood can exclude this verse.
     store.setString(lastVerseKey(userId, mood), chosen.reference);
     if (co_await upload(userId, checkIn)) {
         // Cleared only if no newer check-in replaced the copy while the upload ran.
         if (const auto now = deviceCopy(userId, today); now && now->checkIn.toMap() == checkIn.toMap())
             storeDeviceCopy(userId, checkIn);
+        sendUnsent(userId);
     }
 
     // The identity gives an activity id of user, kind, identity and day, so repeated check-ins on
